The tests for writers that die in the middle of a change exercise deals, orders and instruments, but no case ever writes a repo obligation or a transit order. Half a row, a lost row or a stale lookup in those two tables would pass unseen.

Cover both tables as well: a new row and a rewritten row in each, and the transit clean-up of some rows and of every row, stopped at each step, plus writers of both killed at random moments. After any such death the rows must be whole, lookups must agree, and the tables must still accept changes.

The cases in `kStops` name deals, orders and instruments. `PutStartRows` fills the same three tables, and the loop in `StopTest` asks `DealsAgree`, `OrdersAgree` and `InstrumentsAgree` after each stop. Repo obligations and transit orders are tables of the same library, with the same journal and the same kind of index, yet no listed change writes either of them, so no stop can fall inside a write to them.

`IndexProblems` does compare every table's index with its rows. For repos and transits that says little here, because `PutStartRows` gives them no rows and the cases do not change them. An index that agrees with its rows also does not show that a row is whole: a row made of half old and half new bytes can sit under a perfectly matching index. The tests need rows whose damage can be recognised, and changes to those rows that get interrupted.

The two tables are worth their own cases because their layouts differ from the covered ones. The repo table has no clean-up, uses `openDealNo` both as key and as occupancy field, and has a second index on `closeDealNo`. The transit table has a single index, on `id`, and a clean-up that compares `regTime`. A wrong offset or a missed index update in either would not show in the deal cases.

The fake terminal offers checksummed rows for orders, deals and instruments only, and the shared agreement checks cover just those three. I keep the work inside this test and build the rows locally. `RepoRow` and `TransitRow` derive every byte from a key and a version, and store the version in `quantity`. `RowIsWhole` then rebuilds the row from its own key and quantity and compares all the bytes. This needs no checksum field, and the records name all their padding, so a byte comparison is sound.

Repo 6 shows how this works. At version 1 its quantity is 1 and its `closeVolume` is 1000.0; at version 2 they are 2 and 2000.0. If only the first 54 of the 108 bytes were replaced, the quantity at offset 16 would read 2, while `closeVolume` at offset 100 would still be 1000.0. Today no check reads such a row. With the new check, the row rebuilt for version 2 differs from it, and `ReposAgree` reports repo 6 as not whole.

The rebuild must not itself misbehave on a damaged row. `closeDealNo` is the version times 100000 plus the key, and a garbage quantity could overflow that multiplication. `CanBeRow` therefore first requires a key from 1 to 99999 and a version from 1 to 5, and anything else counts as not whole.

I let `closeDealNo` depend on the version on purpose. Rewriting repo 6 from version 1 to version 2 moves its close number from 100006 to 200006, so the second index has to change along with the row. `RepoVersion` reads which version the table holds and then asks for the close number of the other one, which must find nothing. A stale entry would otherwise be easy to miss, since a lookup by the opening deal would still succeed.

A new repo row needs some care because the table is never cleaned up. With a fixed number, the first stop late enough for the row to land would leave it there, and every later stop would only rewrite it. The change therefore takes the current count plus one as its key. The start rows are 1 to 10, so the first new row is 11, and the next one is 12 once 11 has landed. `ReposInARow` checks that the numbers run without a gap, with version 1 for the first ten and version 4 above them. An interrupted insert is then absent or complete, and both are accepted.

Transits can be cleared, so `PutStartRows` empties them and puts rows 1 to 20 with the version rule of the deals, `row % 5 + 1`, which is also the registration time. For a clean-up with threshold 3, row 5 has version 1 and row 1 has version 2, so both may go, while row 2 has version 3 and must stay. `KeptTransitsThere` looks each staying row up by its id and compares its version, so it notices a row that was lost as well as one that was altered. Rows below the threshold may be present or gone, because a clean-up can stop between its steps.

`TransitsAgree` also walks the table with `getNextTransit`. The ids gathered by number are kept in a `std::set`, so they are already in ascending order, and the walk must give exactly those ids and then zeros. That catches a row which is still reachable by number but has dropped out of the tree. The same set reports an id that appears twice, which is what a move stopped between its copy and its zeroing would leave if the journal did not finish it.

Stopping at each step is exact, but it stops only where the hook is called. For moments in between I want real kills too. The helper's `writer` role probably publishes only the rows that the existing checks know, and I would have to confirm that before relying on it for these tables. Forking the writers from the test avoids the question, since the children can use `RepoRow` and `TransitRow` directly and the parent knows exactly which rows are legal.

Those forked writers only put rows; they do not clean up. A clean-up killed midway may leave free slots before occupied ones, and a placement that takes the first slot which is free or holds the key could then store an id twice. I would have to check which placement `putTransitARM` uses before calling that wrong, so the random test stays with puts, and the clean-ups belong to the stop cases, where the table is emptied before each new attempt. Keys are limited to 2000, so that early rounds mostly insert and later rounds mostly rewrite.

The random test must not leave processes behind. Between the forks and the kills I use no fatal assertion, and I check the number of writers only after all of them have been reaped. Each child also sets an alarm, so it ends by itself if the test program is gone. A kill may arrive before a child has written anything; such a round proves less but does no harm, and the round count still comes from `KillRounds`.

Usability is pinned down at both ends. `StopTest` repeats the change after the last stop and then runs the two new agreement checks next to the existing ones. The random test puts one repo and one transit row in every round and requires each to come back byte for byte. The existing cases keep their changes and their checks; they start with more rows in the folder and also run the two new agreement checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,97 @@
 namespace {
 
 using tradetest::Worker;
+
+// ---- repo and transit rows, and the checks of their tables ----
+
+// Each byte of these rows follows from the key and the version (which the
+// quantity holds), so a row is whole when it equals the one made anew from
+// its own key and quantity.
+constexpr std::int32_t kTopVersion = 5;
+constexpr std::int32_t kKeyLimit = 100000;  // every key is below it
+
+bool CanBeRow(std::int32_t key, std::int32_t version) {
+    return key >= 1 && key < kKeyLimit && version >= 1 && version <= kTopVersion;
+}
+
+// The close number changes with the version, so that a change of a repo's
+// row moves it in the index of the close numbers.
+std::int32_t CloseDealNo(std::int32_t openDealNo, std::int32_t version) { return version * kKeyLimit + openDealNo; }
+
+RepoInfoRecord RepoRow(std::int32_t openDealNo, std::int32_t version) {
+    RepoInfoRecord r{};
+    r.instrumentId = openDealNo % 8 + 1;
+    r.closePrice = 100.0 + version;
+    r.quantity = version;
+    std::memset(r.sellerAccount, 'A' + version, sizeof(r.sellerAccount));
+    r.openPrice = 90.0 + version;
+    r.openDealNo = openDealNo;
+    r.closeDealNo = CloseDealNo(openDealNo, version);
+    r.depositQuantity = version * 10;
+    r.closeVolume = version * 1000.0;
+    return r;
+}
+
+TransitRecord TransitRow(std::int32_t id, std::int32_t version) {
+    TransitRecord t{};
+    t.id = id;
+    t.instrumentId = id % 8 + 1;
+    t.price = 100.0 + version;
+    t.quantity = version;
+    t.volume = version * 1000.0;
+    t.restQuantity = version;
+    t.regTime = version;
+    std::memset(t.account, 'A' + version, sizeof(t.account));
+    t.depositQuantity = version * 10;
+    return t;
+}
+
+template <class Row>
+bool SameRow(const Row& a, const Row& b) {
+    return std::memcmp(&a, &b, sizeof(Row)) == 0;
+}
+
+bool RowIsWhole(const RepoInfoRecord& r) {
+    return CanBeRow(r.openDealNo, r.quantity) && SameRow(r, RepoRow(r.openDealNo, r.quantity));
+}
+
+bool RowIsWhole(const TransitRecord& t) {
+    return CanBeRow(t.id, t.quantity) && SameRow(t, TransitRow(t.id, t.quantity));
+}
+
+// "" when every row is whole, there once and found by its numbers.
+std::string ReposAgree(const TradeApi& api) {
+    std::set<std::int32_t> seen;
+    for (std::int32_t n = 0, count = api.getRepoInfoCount(); n < count; ++n) {
+        const RepoInfoRecord r = api.getRepoInfoByNum(n);
+        const std::int32_t key = r.openDealNo;
+        const std::string name = "repo " + std::to_string(key);
+        if (!RowIsWhole(r)) return name + " is not whole";
+        if (!seen.insert(key).second) return name + " is there twice";
+        if (!SameRow(api.getRepoInfoById(key), r)) return name + " is not found by its opening deal";
+        if (!SameRow(api.getRepoInfoByCloseId(r.closeDealNo), r)) return name + " is not found by its closing deal";
+    }
+    return {};
+}
+
+// The same for transits, and the walk in key order meets exactly the rows.
+std::string TransitsAgree(const TradeApi& api) {
+    std::set<std::int32_t> seen;
+    for (std::int32_t n = 0, count = api.getTransitCount(); n < count; ++n) {
+        const TransitRecord t = api.getTransitByNum(n);
+        const std::int32_t key = t.id;
+        const std::string name = "transit " + std::to_string(key);
+        if (!RowIsWhole(t)) return name + " is not whole";
+        if (!seen.insert(key).second) return name + " is there twice";
+        if (!SameRow(api.getTransitById(key), t)) return name + " is not found by its id";
+    }
+    std::int32_t last = 0;
+    for (const std::int32_t key : seen) {
+        if (api.getNextTransit(last).id != key) return "the walk misses transit " + std::to_string(key);
+        last = key;
+    }
+    return api.getNextTransit(last).id == 0 ? "" : "the walk goes on after the last transit";
+}
 
 // ---- stopping a writer at each step ----
 
@@ -67,10 +159,14 @@
 }
 
 // Rows 1..20 of deals (version: row id % 5 + 1, which is also the
-// registration time), orders 1..10 and instruments 1..8.
+// registration time), orders 1..10 and instruments 1..8; transits 1..20
+// with the versions of the deals, and repos 1..10.
 void PutStartRows(const TradeApi& api) {
     api.clearDealList(INT32_MAX);
     api.clearOrderList(INT32_MAX);
+    api.clearTransitList(INT32_MAX);
+    for (std::int32_t row = 1; row <= 20; ++row) ASSERT_EQ(api.putTransitARM(TransitRow(row, row % 5 + 1)), 0);
+    for (std::int32_t no = 1; no <= 10; ++no) ASSERT_EQ(api.putRepoInfoARM(RepoRow(no, 1)), 0);
     for (std::int32_t row = 1; row <= 20; ++row) ASSERT_EQ(api.putDealARM(faketerm::DealRow(row, row % 5 + 1)), 0);
     for (std::int32_t no = 1; no <= 10; ++no) ASSERT_EQ(api.putOrderARM(faketerm::OrderRow(no, 1)), 0);
     for (std::int32_t id = 1; id <= 8; ++id) ASSERT_EQ(api.putInstrument(faketerm::InstrumentRow(id, 1)), 0);
@@ -98,6 +194,25 @@
     return oldVersion == 0 ? "" : "deal row " + std::to_string(rowId) + " lost";
 }
 
+// The repo's version, when the close number of the other version finds nothing.
+std::string RepoVersion(const TradeApi& api, std::int32_t openDealNo, std::int32_t oldVersion, std::int32_t newVersion) {
+    const std::int32_t version = api.getRepoInfoById(openDealNo).quantity;
+    const std::int32_t other = version == oldVersion ? newVersion : oldVersion;
+    if (api.getRepoInfoByCloseId(CloseDealNo(openDealNo, other)).openDealNo != 0)
+        return "repo " + std::to_string(openDealNo) + " found by a close number that it does not carry";
+    return VersionIs(version, oldVersion, newVersion);
+}
+
+// The repo table has no clean-up, so new rows stay: each new one takes the
+// next number, and the numbers run from 1 without a gap.
+std::string ReposInARow(const TradeApi& api) {
+    const std::int32_t count = api.getRepoInfoCount();
+    if (count < 10) return "only " + std::to_string(count) + " repos left";
+    for (std::int32_t no = 1; no <= count; ++no)
+        if (api.getRepoInfoById(no).quantity != (no <= 10 ? 1 : 4)) return "repo " + std::to_string(no) + " lost or changed";
+    return {};
+}
+
 // A clean-up may stop between its steps, but never loses a row that stays.
 std::string KeptDealsThere(const TradeApi& api, std::int32_t threshold) {
     std::vector<bool> seen(21, false);
@@ -107,6 +222,15 @@
     }
     for (std::int32_t row = 1; row <= 20; ++row)
         if (row % 5 + 1 >= threshold && !seen[static_cast<std::size_t>(row)]) return "kept deal " + std::to_string(row) + " lost";
+    return {};
+}
+
+std::string KeptTransitsThere(const TradeApi& api, std::int32_t threshold) {
+    for (std::int32_t row = 1; row <= 20; ++row) {
+        const std::int32_t version = row % 5 + 1;
+        if (version >= threshold && api.getTransitById(row).quantity != version)
+            return "kept transit " + std::to_string(row) + " lost or changed";
+    }
     return {};
 }
 
@@ -119,10 +243,22 @@
      [](const TradeApi& a) { return VersionIs(a.getOrderById(4).quantity, 1, 2); }},
     {"ExistingInstrument", [](const TradeApi& a) { a.putInstrument(faketerm::InstrumentRow(5, 2)); },
      [](const TradeApi& a) { return VersionIs(static_cast<std::int32_t>(a.getInstrumentById(5).lastPrice), 1, 2); }},
+    {"NewRepo", [](const TradeApi& a) { a.putRepoInfoARM(RepoRow(a.getRepoInfoCount() + 1, 4)); },
+     [](const TradeApi& a) { return ReposInARow(a); }},
+    {"ExistingRepo", [](const TradeApi& a) { a.putRepoInfoARM(RepoRow(6, 2)); },
+     [](const TradeApi& a) { return RepoVersion(a, 6, 1, 2); }},
+    {"NewTransit", [](const TradeApi& a) { a.putTransitARM(TransitRow(21, 4)); },
+     [](const TradeApi& a) { return VersionIs(a.getTransitById(21).quantity, 0, 4); }},
+    {"ExistingTransit", [](const TradeApi& a) { a.putTransitARM(TransitRow(7, 5)); },
+     [](const TradeApi& a) { return VersionIs(a.getTransitById(7).quantity, 3, 5); }},
     {"CleanUpOfSomeDeals", [](const TradeApi& a) { a.clearDealList(3); },
      [](const TradeApi& a) { return KeptDealsThere(a, 3); }},
     {"CleanUpOfEveryDeal", [](const TradeApi& a) { a.clearDealList(INT32_MAX); },
      [](const TradeApi& a) { return KeptDealsThere(a, INT32_MAX); }},
+    {"CleanUpOfSomeTransits", [](const TradeApi& a) { a.clearTransitList(3); },
+     [](const TradeApi& a) { return KeptTransitsThere(a, 3); }},
+    {"CleanUpOfEveryTransit", [](const TradeApi& a) { a.clearTransitList(INT32_MAX); },
+     [](const TradeApi& a) { return KeptTransitsThere(a, INT32_MAX); }},
 };
 
 class StopTest : public tradetest::LibraryTest, public ::testing::WithParamInterface<StopCase> {};
@@ -150,6 +286,8 @@
             ASSERT_EQ(tradetest::DealsAgree(api), "");
             ASSERT_EQ(tradetest::OrdersAgree(api), "");
             ASSERT_EQ(tradetest::InstrumentsAgree(api), "");
+            ASSERT_EQ(ReposAgree(api), "");
+            ASSERT_EQ(TransitsAgree(api), "");
             ASSERT_EQ(GetParam().oldOrNew(api), "");
             if (WEXITSTATUS(status) == 0) break;  // the change ran to its end
             ASSERT_EQ(WEXITSTATUS(status), 9);
@@ -161,6 +299,8 @@
     GetParam().change(api);
     EXPECT_EQ(tradetest::IndexProblems(*lib), "");
     EXPECT_EQ(tradetest::DealsAgree(api), "");
+    EXPECT_EQ(ReposAgree(api), "");
+    EXPECT_EQ(TransitsAgree(api), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StopTest, ::testing::ValuesIn(kStops),
@@ -268,4 +408,57 @@
     trade::SetCurrent(nullptr);
 }
 
+constexpr std::int32_t kWrittenKeys = 2000;
+
+// Puts repo and transit rows until it is killed; the alarm ends it should
+// the test program be gone.
+[[noreturn]] void WriteUntilKilled(const TradeApi& api, std::uint32_t seed) {
+    ::alarm(60);
+    std::mt19937 rng(seed);
+    for (;;) {
+        const std::int32_t key = static_cast<std::int32_t>(rng() % kWrittenKeys) + 1;
+        const std::int32_t version = static_cast<std::int32_t>(rng() % kTopVersion) + 1;
+        api.putRepoInfoARM(RepoRow(key, version));
+        api.putTransitARM(TransitRow(key, version));
+    }
+}
+
+TEST(KilledWriters, LeaveReposAndTransitsWholeAndUsable) {
+    tradetest::TempFolder tmp;
+    trade::Library watcher(trade::Waits::Short());
+    ASSERT_TRUE(watcher.Attach(tmp.folder())) << watcher.areas().error();
+    trade::SetCurrent(&watcher);
+    const TradeApi api = tradetest::DirectApi();
+    std::mt19937 rng(20240316);
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<pid_t> writers;
+        for (int w = 0; w < 2; ++w) {
+            const auto seed = static_cast<std::uint32_t>(rng());
+            const pid_t pid = ::fork();
+            if (pid == 0) WriteUntilKilled(api, seed);
+            if (pid > 0) writers.push_back(pid);
+        }
+        for (const pid_t pid : writers) {
+            ::usleep(static_cast<useconds_t>(rng() % 4000));
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        ASSERT_EQ(writers.size(), 2u);
+        ASSERT_EQ(tradetest::IndexProblems(watcher), "");
+        ASSERT_EQ(ReposAgree(api), "");
+        ASSERT_EQ(TransitsAgree(api), "");
+        // Usable: a row in each table, put and found.
+        const std::int32_t key = round % kWrittenKeys + 1;
+        ASSERT_EQ(api.putRepoInfoARM(RepoRow(key, kTopVersion)), 0);
+        ASSERT_TRUE(SameRow(api.getRepoInfoById(key), RepoRow(key, kTopVersion)));
+        ASSERT_EQ(api.putTransitARM(TransitRow(key, kTopVersion)), 0);
+        ASSERT_TRUE(SameRow(api.getTransitById(key), TransitRow(key, kTopVersion)));
+    }
+    trade::SetCurrent(nullptr);
+}
+
 }  // namespace
